The tests of dead pooled connections put only one idle connection in the pool. A server restart or an administrator usually ends several at once, and sometimes ends one and leaves its neighbour alive. Neither situation is checked today. After a busy connection is killed, the tests also accept any take that succeeds, without asking which attachment the next caller got. Please cover two idle connections killed together, one killed beside a live one, and the attachment handed out after a busy kill. The live connection must be kept and the dead ones replaced. Existing checks stay.

The pool promises that an idle connection which died is replaced by a fresh one once, and that the caller hears only of the fresh one's failure. The present test checks this with a single connection: it takes one, returns it, kills its attachment and takes again. With one entry in the pool, the dead connection is the only candidate, so the test says nothing about how the pool behaves when it has a choice.

That choice is the realistic case. A server restart ends every attachment the pool holds, while an administrator may end just one of several. A pool that met a dead entry and then retried with another idle entry, instead of opening a connection, would pass today, because no other idle entry exists. With two dead entries the same pool would hand the second failure to the caller. The present checks cannot tell these two implementations apart.

Suppose the two idle attachments are 41 and 42. The present test has no second connection at all: it parks 41, kills it, and expects a pool size of 1 after the take. In the new case both 41 and 42 are killed and both connections are then taken while held together. I expect a pool size of 2, two close lines and two open lines under the tag of those takes, and two different attachment numbers, neither of them 41 or 42.

In the mixed case only 41 is killed. Two takes held together must then yield 42 exactly once and 41 not at all, with one close line and one open line. This catches a pool that empties itself of every idle connection as soon as it finds one dead, which would cost callers a needless reconnect. It also catches a pool that leaves the dead entry in its list, because the size would no longer be 2.

Holding both connections at once is essential. If I took one, returned it and took again, the second take could receive the entry just returned and the other dead entry might never be touched. It also keeps the mixed case independent of the order in which the pool looks through its entries: whichever one it tries first, both idle entries have been dealt with by the end of the second take. I therefore do not assert which of the two takes receives 42.

Both new cases share their setup, so I put it in a small fixture derived from `PoolTest`. `TakeTwo` takes twice without returning in between, and it stores the first result before the second take so that the sequence is explicit. `ReturnBoth` reads the attachment number of each connection before giving it back and returns the numbers. The same helper serves to park the connections at the start and to collect what the later takes delivered. The existing tests keep the `PoolTest` fixture, so their names do not change.

The kill helper takes a single number and opens an administrator connection for it. For several attachments I prefer one administrator connection that ends them in turn, which is closer to what happens when an administrator clears a list. So the helper takes a vector, becomes `KillAttachments`, and its two existing calls pass a list of one. I considered keeping the single form and looping in the test, but that would connect afresh for every number and leave the loop to each caller.

The busy part of the existing test has a smaller gap. After the lost connection is returned, the test takes again and returns the result in one expression, so the only facts it establishes are that nothing is raised and that the pool size is 1. I keep both checks, hold on to the connection in `again`, and compare its attachment with the one that was killed. Asking for the number also sends a query over the connection, which shows that it works for its user.

I leave the tolerance around returning the lost connection as it is. The comment there says that rolling back the lost transaction may fail while the entry becomes idle anyway, and nothing in this work depends on which of the two happens. In the new cases the connections die after they have been returned, so no rollback on a dead attachment takes place there and no such tolerance is needed.

The log checks count lines by tag, not by object number. A connection's number comes from its address, and a freed connection's address may be reused for its replacement, so matching numbers across two replacements would add confusion without adding proof. The tag `After` belongs only to the takes under test, while the parked connections are opened under `Before`. The counts of two and one therefore describe exactly the replacements.

Trimming should not interfere. The pool trims idle connections only when it holds more than five, and these cases hold two with a clock that does not move. Each case also takes both entries before it ends, so no killed connection remains in the pool for the teardown to close. If a take does raise, the assertion stops the case before the vector of connections is indexed or returned.

The new cases need a real server like the others, so they start with `ZELMOR_REQUIRE_SERVER` and skip where there is none. They should pin down four facts: every dead idle entry is replaced when its turn comes, the replacements are distinct attachments with their default transaction running, a live neighbour survives, and the pool never grows past the number of connections held. The file's opening comment mentions a single idle connection, so it has to describe the wider coverage. `std::count` and the vectors call for `<algorithm>` and `<vector>`. I have not run any of this, so the cases still have to be tried against the test server.

@@ -1,6 +1,10 @@
 // Server errors as hosts tell them apart (lost connection, lock conflict,
-// the rest), made for real between pooled connections; and an idle pooled
-// connection whose attachment the server killed, replaced on the next take.
+// the rest), made for real between pooled connections; and pooled connections
+// whose attachments the server killed, one or several, replaced on the next
+// take while their live neighbours are kept.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "components/ib_dataset.h"
@@ -20,11 +24,13 @@
 using test::NumberText;
 using test::PoolTest;
 
-// As an administrator does it: the server ends the attachment.
-void KillAttachment(int64_t id) {
+// As an administrator does it: the server ends the attachments.
+void KillAttachments(const std::vector<int64_t>& ids) {
   auto admin = test::ConnectShared();
-  test::Execute(*admin, "delete from mon$attachments where mon$attachment_id = " +
-                            std::to_string(id));
+  for (int64_t id : ids) {
+    test::Execute(*admin, "delete from mon$attachments where mon$attachment_id = " +
+                              std::to_string(id));
+  }
 }
 
 // The class of what `body` raised; fails the test when it raised nothing.
@@ -47,6 +53,25 @@
   statement.SelectSQL().SetText(sql);
   statement.ExecSQL();
 }
+
+// Two pooled connections side by side, for the server to end one or both.
+class PoolDeadConnectionTest : public PoolTest {
+ protected:
+  // Held at once, so that each has an entry of its own.
+  std::vector<TIBDatabase*> TakeTwo(const std::string& tag) {
+    TIBDatabase* first = Take(tag);
+    return {first, Take(tag)};
+  }
+  // Gives them back to the pool; their attachments, in the same order.
+  static std::vector<int64_t> ReturnBoth(const std::vector<TIBDatabase*>& taken) {
+    std::vector<int64_t> attachments;
+    for (TIBDatabase* database : taken) {
+      attachments.push_back(AttachmentOf(database));
+      Return(database);
+    }
+    return attachments;
+  }
+};
 
 TEST_F(PoolTest, LockConflictsBetweenTwoPooledConnectionsAreClassifiedAsSuch) {
   ZELMOR_REQUIRE_SERVER();
@@ -104,7 +129,7 @@
   const int64_t killed_attachment = AttachmentOf(killed);
   const std::string killed_number = NumberText(killed);
   Return(killed);
-  KillAttachment(killed_attachment);
+  KillAttachments({killed_attachment});
 
   TIBDatabase* taken = nullptr;
   ASSERT_NO_THROW(taken = Take("After"));
@@ -116,15 +141,54 @@
 
   // A busy connection killed under its user reports a lost connection.
   const int64_t attachment = AttachmentOf(taken);
-  KillAttachment(attachment);
+  KillAttachments({attachment});
   EXPECT_EQ(ClassRaisedBy([&] { AttachmentOf(taken); }), TIBErrorClass::kLostConnection);
   try {
     Return(taken);
   } catch (const EIBError&) {
     // Rolling back the lost transaction may fail; the entry is idle anyway.
   }
-  ASSERT_NO_THROW(Return(Take("Again")));
+  TIBDatabase* again = nullptr;
+  ASSERT_NO_THROW(again = Take("Again"));
+  EXPECT_NE(AttachmentOf(again), attachment);
+  Return(again);
   EXPECT_EQ(PoolSize(), 1u);
+}
+
+TEST_F(PoolDeadConnectionTest, IdleConnectionsKilledTogetherAreEachReplaced) {
+  ZELMOR_REQUIRE_SERVER();
+  const std::vector<int64_t> killed = ReturnBoth(TakeTwo("Before"));
+  KillAttachments(killed);
+
+  std::vector<TIBDatabase*> taken;
+  ASSERT_NO_THROW(taken = TakeTwo("After"));
+  EXPECT_EQ(PoolSize(), 2u) << "both dead entries left the pool";
+  EXPECT_EQ(LinesWith("[After] DB:CLOSE (d").size(), 2u);
+  EXPECT_EQ(LinesWith("[After] DB:OPEN (d").size(), 2u);
+  for (TIBDatabase* database : taken) {
+    EXPECT_TRUE(database->DefaultTransaction()->InTransaction());
+  }
+  const std::vector<int64_t> fresh = ReturnBoth(taken);
+  EXPECT_NE(fresh[0], fresh[1]);
+  for (int64_t id : fresh) {
+    EXPECT_EQ(std::count(killed.begin(), killed.end(), id), 0) << "attachment " << id;
+  }
+}
+
+TEST_F(PoolDeadConnectionTest, ALiveIdleConnectionIsKeptBesideAKilledOne) {
+  ZELMOR_REQUIRE_SERVER();
+  const std::vector<int64_t> parked = ReturnBoth(TakeTwo("Before"));
+  KillAttachments({parked[0]});
+
+  // Whichever entry the pool tries first, two takes go through both.
+  std::vector<TIBDatabase*> taken;
+  ASSERT_NO_THROW(taken = TakeTwo("After"));
+  EXPECT_EQ(PoolSize(), 2u);
+  EXPECT_EQ(LinesWith("[After] DB:CLOSE (d").size(), 1u);
+  EXPECT_EQ(LinesWith("[After] DB:OPEN (d").size(), 1u);
+  const std::vector<int64_t> held = ReturnBoth(taken);
+  EXPECT_EQ(std::count(held.begin(), held.end(), parked[0]), 0);
+  EXPECT_EQ(std::count(held.begin(), held.end(), parked[1]), 1) << "the live one was handed out";
 }
 
 }  // namespace
